The tests for styling large programs compare only fold levels with the pure lexer. A piece that writes wrong colours at the right levels passes unnoticed. The text also never changes after it is put in, so nothing checks styling that resumes after an edit.

Wherever these tests compare fold levels, compare the style of each byte too. Also cover whole lines inserted and removed in programs large enough to be lexed in pieces: at the top, at a piece edge and at random lines between partial requests, and again after undo. The existing cases should keep their programs and random sequences.

The file checks that an editor which styles a large text in pieces ends up where one pass of the pure lexer ends up. Today that comparison covers half of the lexer's result. `ExpectAllPure` asserts that the styled end equals the text length and then calls `ExpectPureLevels`, and the check after each stress step calls only `ExpectPureLevels`. `LexText` fills `pure` with styles as well as levels, but no style is compared in these checks.

That half matters because the two results reach the control by different messages. A fold level belongs to a line and a style belongs to a byte. If a piece is written a few bytes off, or an old buffer is written twice, the levels can still be correct while the colours are wrong.

The second gap is that the text is fixed once `Put` has run. The stress steps fold, unfold or request styling, and none of them changes the text. In daily use, styling mostly resumes from an edited line, with the fold level stored for the line before it. The lexer's contract says that resuming there gives the same styles and levels as a full pass, so an edit is a fair thing to test against the pure lexer.

I start with the comparison. A new `ExpectPureStyles` takes a byte count, reads the characters and styles of that range in one message, and compares each style with `pure.styles`. Asking for `SCI_GETSTYLEAT` byte by byte would be simpler, but the stress programs go up to 10 MB and are checked after each of 12 steps, so one bulk read per check is the better choice. `SCI_GETSTYLEDTEXT` returns two bytes per character and ends with two zero bytes, hence a buffer of twice the count plus two.

That message needs a text range, and the `Sci` wrapper has no form for one. The `QsciScintillaBase` overload that takes two `long` positions and a `char*` does exactly this, and with explicitly typed arguments it is not ambiguous. I therefore call it through `widget()` in this one place and leave the wrapper alone.

The range to compare needs care while a text is only partly styled. The present step check uses the lines before the line that holds the styled end, and I keep that rule in `ExpectStyledPure`. The styles are compared up to the start of that same line, so both comparisons cover the same whole lines. `ExpectAllPure` keeps its assertion about the styled end and compares the whole text.

For edits, the expected result has to follow the text. I split `Put` so that the pure pass and its size assertions live in `KeepPure`, which can run again after a change. `KeepPure` also asserts one style per byte, and `ExpectPureStyles` asserts that its count fits in `pure.styles`. A failed setup then produces a message and no read past the end of the vector.

`Change` applies one edit to the editor and to the test's own string, then calls `KeepPure`. It brackets the edit with `setProgrammaticEdit`, because the lexer otherwise treats a deletion as something that may bring up a call tip, which has nothing to do with styling. `UndoAll` does the same for undo. It empties the undo history, which `Put` has reset, so the text must be back at what `Put` was given.

The size of the edited programs is deliberate. Ranges of 256 KB and more are lexed in pieces of about 128 KB. With a 330 KB program, an edit at the first piece edge would leave about 202 KB to style, which is below the limit and would go through a single pass. `kEditedBytes` is 448 KB, so about 320 KB remain after the first edge and the resumed styling is itself done in pieces.

One new test inserts a line at offset 0 and at the first edge header, for three line ends and for each header shift from -3 to +3. The inserted lines are a `SUB` header, an `END SUB` and an unclosed string. The first two can change the state handed to every later line, and the third must not leak past its own line. At offset 0 with LF, `SUB Added(b)` and its line end add 13 bytes, so everything behind is styled from a shifted position and the bytes at the piece edges are different ones. After each insertion the whole text is compared, then the insertion is undone and the text is compared once more.

The other new test makes sixteen random line insertions or removals in each of six programs, with a partial request after each. Here I pick only lines that have a line end, by taking the remainder by the line count minus one, so a removal always takes a whole line. Cutting inside a CR LF pair would be a different subject and would make failures harder to read. Undoing everything at the end also exercises a long chain of changes without any styling between them.

The random request is the same one that the stress test already makes, so I move it into `RequestSomewhere` and call it from both. The order of the draws has to stay: first the coin for the start, then the position when it is needed, then the reach. With that order kept, seed 100 and its successors still generate the same sequence of steps, and the stress cases stay the ones they are today, with a stricter check. The style comparison draws nothing from the generator.

A small example shows the difference. Suppose the lexer wrote style 32 for the bytes of a `PRINT` in the second piece where the pure pass gives style 1. The line's level is the same in both, so the present checks pass. Under the new check the first of those bytes fails with its position, its line, style 32 and pure style 1. For a correct program both comparisons agree and nothing changes in the outcome.

Some surrounding text has to follow. The file's opening comment and the stress comment speak only of levels, and a leftover comment above `Put` describes the level check instead. I correct these, and I include `<algorithm>` and `<memory>`, since the file uses `std::min` and `std::unique_ptr` directly. I leave edits of folded text out of the new cases: a change inside a hidden block also makes the editor show lines, and that behaviour deserves its own expectations.

@@ -1,11 +1,14 @@
 // Styling of programs large enough to be lexed in pieces, through editors
 // the running program set up (automatic folding on change, wrapping as the
 // settings say): SUB headers at every line around the piece edges, Fold all
-// and Unfold all, requests of every size as painting and scrolling make
-// them. Nothing aborts, and every fold level is the pure lexer's.
+// and Unfold all, lines inserted, removed and undone, requests of every size
+// as painting and scrolling make them. Nothing aborts, and the fold levels and
+// the style of each byte are the pure lexer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,10 @@
   return out;
 }
 
+// The size of the programs that are edited: behind the first piece edge there
+// is still enough text to be lexed in pieces.
+constexpr std::size_t kEditedBytes = kLexerPieceBytes + kLexerPipelineBytes + 64 * 1024;
+
 class StylingReentry : public ::testing::Test {
  protected:
   static DriverOptions Options(bool wrap) {
@@ -111,13 +118,18 @@
 
   Sci s() { return ed->sci(); }
 
-  // The levels of lines [0, lines) against one pure pass over the text.
-  // The text goes in, and its levels from one pure pass are kept.
+  // The text goes in, and its levels and styles from one pure pass are kept.
   void Put(const std::string& text) {
     SetEditorBytes(ed, QByteArray(text.data(), static_cast<qsizetype>(text.size())), true);
+    KeepPure(text);
+  }
+
+  // Keeps the levels and styles of one pure pass over `text`, the editor's text now.
+  void KeepPure(const std::string& text) {
     ASSERT_EQ(s().length(), static_cast<Sci::Pos>(text.size()));
     LexText(LexerOf(*ed)->tables(), text, kLexerStateInitial, pure);
     ASSERT_EQ(static_cast<long long>(pure.levels.size()), s().lineCount());
+    ASSERT_EQ(pure.styles.size(), text.size());
   }
 
   // The levels of lines [0, lines) against the pure pass.
@@ -130,9 +142,59 @@
                << pure.levels[static_cast<std::size_t>(line)];
     }
   }
+  // The styles of bytes [0, bytes) against the pure pass.
+  void ExpectPureStyles(Sci::Pos bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(bytes, static_cast<Sci::Pos>(pure.styles.size()));
+    // Each character is followed by its style; two zero bytes end the range.
+    std::vector<char> cells(2 * static_cast<std::size_t>(bytes) + 2);
+    s().widget()->SendScintilla(S::SCI_GETSTYLEDTEXT, 0L, static_cast<long>(bytes), cells.data());
+    for (std::size_t at = 0; at < static_cast<std::size_t>(bytes); ++at) {
+      const int got = static_cast<unsigned char>(cells[2 * at + 1]);
+      const int want = pure.styles[at];
+      if (got != want)
+        FAIL() << "byte " << at << " in line " << s().lineFromPosition(static_cast<Sci::Pos>(at)) << ": style "
+               << got << ", pure " << want;
+    }
+  }
+  // The whole lines before the styled end.
+  void ExpectStyledPure(const std::string& what) {
+    const Sci::Pos line = s().lineFromPosition(s().send(S::SCI_GETENDSTYLED));
+    ExpectPureLevels(line, what);
+    ExpectPureStyles(s().positionFromLine(line), what);
+  }
   void ExpectAllPure(const std::string& what) {
     ASSERT_EQ(s().send(S::SCI_GETENDSTYLED), s().length()) << what << ": styled to the end";
     ExpectPureLevels(s().lineCount(), what);
+    ExpectPureStyles(s().length(), what);
+  }
+
+  // A request as painting and scrolling make them: from somewhere before the
+  // styled end, up to 1 byte .. 4 MB further.
+  void RequestSomewhere(std::mt19937& rng) {
+    const Sci::Pos endStyled = s().send(S::SCI_GETENDSTYLED);
+    const Sci::Pos from = rng() % 2 ? endStyled : static_cast<Sci::Pos>(rng() % (endStyled + 1));
+    const Sci::Pos reach = static_cast<Sci::Pos>(std::pow(2.0, static_cast<double>(rng() % 23)));
+    s().send(S::SCI_COLOURISE, from, std::min<Sci::Pos>(s().length(), from + reach));
+  }
+  void StyleToEnd() { s().send(S::SCI_COLOURISE, s().send(S::SCI_GETENDSTYLED), -1); }
+
+  // One edit, in the editor and in `text`: `erase` bytes at `at` go, `insert`
+  // comes in their place. Styling it again is left to the next request.
+  void Change(std::string& text, std::size_t at, std::size_t erase, const std::string& insert) {
+    LexerOf(*ed)->setProgrammaticEdit(true);
+    if (erase > 0) s().send(S::SCI_DELETERANGE, at, static_cast<Sci::Pos>(erase));
+    if (!insert.empty()) s().sendText(S::SCI_INSERTTEXT, at, insert.c_str());
+    LexerOf(*ed)->setProgrammaticEdit(false);
+    text.replace(at, erase, insert);
+    KeepPure(text);
+  }
+  // Undoes every edit since Put(original).
+  void UndoAll(const std::string& original) {
+    LexerOf(*ed)->setProgrammaticEdit(true);
+    while (s().send(S::SCI_CANUNDO)) s().send(S::SCI_UNDO);
+    LexerOf(*ed)->setProgrammaticEdit(false);
+    KeepPure(original);
   }
 
   std::unique_ptr<AppDriver> d;
@@ -164,10 +226,71 @@
 }
 
 
+// A line inserted at the top moves the text under every piece edge; one
+// inserted at the first edge makes the styling resume there, in pieces again.
+TEST_F(StylingReentry, ALineInsertedAtTheTopOrAtAPieceEdgeAndItsUndoGiveThePureLevelsAndStyles) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    for (int shift = -3; shift <= 3; ++shift) {
+      const std::string original = EdgeProgram(static_cast<unsigned>(shift + 20), kEditedBytes, shift, eol);
+      const std::size_t header = original.find("SUB Edge0");
+      ASSERT_NE(header, std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(Put(original));
+      StyleToEnd();
+      for (const std::size_t at : {std::size_t{0}, header}) {
+        for (const std::string line : {"SUB Added(b)", "END SUB", "PRINT \"open"}) {
+          SCOPED_TRACE(line + " at byte " + std::to_string(at) + ", header " + std::to_string(shift) +
+                       " from the edge, eol " + std::to_string(eol.size()) + (eol == "\r" ? " CR" : ""));
+          std::string text = original;
+          ASSERT_NO_FATAL_FAILURE(Change(text, at, 0, line + eol));
+          StyleToEnd();
+          ExpectAllPure("inserted");
+          ASSERT_NO_FATAL_FAILURE(UndoAll(original));
+          StyleToEnd();
+          ExpectAllPure("undone");
+        }
+      }
+    }
+  }
+}
+
+// Whole lines come and go at random places, each time with only a part styled
+// again before the next edit; at the end all edits are undone in one go.
+TEST_F(StylingReentry, RandomLineEditsBetweenRequestsGiveThePureLevelsAndStyles) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string eol = seed % 3 == 0 ? "\n" : seed % 3 == 1 ? "\r\n" : "\r";
+    const int shift = static_cast<int>(rng() % 7) - 3;
+    const std::string original = EdgeProgram(seed, kEditedBytes, shift, eol);
+    ASSERT_NO_FATAL_FAILURE(Put(original));
+    StyleToEnd();
+    std::string text = original;
+    for (int step = 0; step < 16; ++step) {
+      // Any line but the last, which has no line end.
+      const Sci::Pos line = static_cast<Sci::Pos>(rng() % (s().lineCount() - 1));
+      const std::size_t at = static_cast<std::size_t>(s().positionFromLine(line));
+      const std::size_t next = static_cast<std::size_t>(s().positionFromLine(line + 1));
+      if (rng() % 2)
+        ASSERT_NO_FATAL_FAILURE(Change(text, at, next - at, ""));
+      else
+        ASSERT_NO_FATAL_FAILURE(Change(text, at, 0, kFiller[rng() % std::size(kFiller)] + eol));
+      RequestSomewhere(rng);
+      ExpectStyledPure("step " + std::to_string(step));
+    }
+    StyleToEnd();
+    ExpectAllPure("edited");
+    ASSERT_NO_FATAL_FAILURE(UndoAll(original));
+    StyleToEnd();
+    ExpectAllPure("undone");
+  }
+}
+
 // Thirty programs from 300 KB to 10 MB in ten groups, each styled by requests
 // of random size from random places (as painting and scrolling make them),
 // with Fold all and Unfold all between; after every step the lines styled so
-// far carry the pure lexer's levels.
+// far carry the pure lexer's levels and styles.
 class StylingStress : public StylingReentry, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StylingStress, RandomRequestsAndFoldAllGiveThePureLevels) {
@@ -185,7 +308,6 @@
     SCOPED_TRACE(what);
     Put(EdgeProgram(seed, static_cast<std::size_t>(size), shift, eol));
     for (int step = 0; step < 12; ++step) {
-      const Sci::Pos length = s().length();
       switch (rng() % 4) {
         case 0:
           d->menu(Item::FoldAll);
@@ -193,17 +315,12 @@
         case 1:
           d->menu(Item::UnfoldAll);
           break;
-        default: {
-          // From somewhere before the styled end, up to 1 byte .. 4 MB further.
-          const Sci::Pos endStyled = s().send(S::SCI_GETENDSTYLED);
-          const Sci::Pos from = rng() % 2 ? endStyled : static_cast<Sci::Pos>(rng() % (endStyled + 1));
-          const Sci::Pos reach = static_cast<Sci::Pos>(std::pow(2.0, static_cast<double>(rng() % 23)));
-          s().send(S::SCI_COLOURISE, from, std::min<Sci::Pos>(length, from + reach));
-        }
+        default:
+          RequestSomewhere(rng);
       }
-      ExpectPureLevels(s().lineFromPosition(s().send(S::SCI_GETENDSTYLED)), "step " + std::to_string(step));
-    }
-    s().send(S::SCI_COLOURISE, s().send(S::SCI_GETENDSTYLED), -1);
+      ExpectStyledPure("step " + std::to_string(step));
+    }
+    StyleToEnd();
     ExpectAllPure("at the end");
   }
 }
